A circle or arc whose full outline reaches beyond the range that GDI handles reliably is dropped entirely, even when part of it passes straight through the picture. The radius lines that negative angles ask for disappear with it. A line of the same extent is clipped and its visible part is drawn, so a nearly flat arc of very large radius leaves a hole in a drawing where a line would not. Such circles, arcs and radius lines should show where they cross the picture. Arcs that already fit should look the same as they do today.

The present `arc` computes the centre and the radius in pixels and then makes one test: if `std::fabs(cx) + radius` or `std::fabs(cy) + radius` exceeds `kPixelLimit`, it returns `status::ok` and draws nothing. `kPixelLimit` is `1 << 20`, that is 1048576 pixels. The test protects GDI from coordinates it does not rasterise reliably, but it looks at the whole circle and not at the part that would be seen. `circle` simply calls `arc` with two zero angles, so it has the same gap.

`line` treats the same situation differently. It passes its ends through `clipSegment`, which keeps the part inside the square, and draws what remains. A caller who draws a long tangent and a very large arc beside it gets the tangent and no arc, and the status is `ok` in both cases, so nothing tells the caller that something is missing.

Take a picture of 200 by 100 pixels, a centre at (-2000000, 50) in pixels and a radius of 2000100 pixels. The rightmost point of this circle is (100, 50), in the middle of the picture, and over the 100 visible rows the curve departs from a vertical line by far less than a pixel. Under the present lines the sum is 4000100, which is above the limit, so the picture stays empty. What should appear is a vertical stroke at x = 100.

The radius lines have the same problem. With a centre at (100, 50), a radius of 2000000 pixels, a start of -1 and an end of 2, the outline is nowhere near the picture, but the radius line for the start leaves the centre and crosses the top edge at about x = 132. The early return comes before that code, so the line is lost too.

Raising the limit is no answer, because the limit exists for GDI's sake and any new value only moves the gap. Handing `Arc` a clipped bounding box does not work either, since the box defines the ellipse. I could turn every arc into chords, but that would change the pixels of the ordinary circles, and I want those to stay as they are. So I keep `Arc` for circles that fit, with the same rectangle, the same radial points and the same brush handling, and I add a second way only for circles that do not fit.

For the second way I need the ranges of angle in which the arc lies inside the picture. The circle can only enter or leave a rectangle where it meets the line through one of its edges, so I collect those angles, add the start and the end of the sweep, and sort them. Between two neighbours the arc is either wholly inside or wholly outside, so testing the middle of each range is enough. This also covers a circle that surrounds the picture without touching it: no middle falls inside, and nothing is drawn.

Precision decides how the crossings are computed. An arc cosine loses digits when its argument is close to 1, and that is exactly the case of a far centre level with the picture. I take the second leg of the triangle as the square root of `(radius - leg) * (radius + leg)` and let `atan2` produce the angle. In the example, the lines 8 pixels above and below the picture give legs of 58 and -58, hence angles of about 2.9e-5 on either side of zero.

The rectangle is the picture plus a small margin, so that the cut ends fall out of sight. I also cap its right and bottom sides at `kPixelLimit`, because a very large canvas could otherwise bring back the coordinates that the limit is there to avoid.

Each range inside the box becomes a `Polyline`. A chord that spans an angle of 1 / sqrt(radius) departs from the arc by about an eighth of a pixel, so the number of chords is the range times the square root of the radius, rounded up. In the example each of the two ranges beside angle zero needs a single chord: one runs from (100, 50) up to (100, -8), the other from (100, 108) back to (100, 50). Together they give the stroke at x = 100. One `Polyline` per range should also let a dashed pen carry its pattern across the joints, which separate `LineTo` calls with fresh starts would not.

Extreme radii need some care. At 1e30 a double cannot resolve single pixels, so the calculated points may be far off. I bound the number of chords and clamp every vertex to the box, so a bad value can neither run the loop for long nor overflow the conversion to int. The program's tests already call `arc` with a radius of 1e30 and expect `status::ok`. With a sweep from 0 to 1 no range has its middle in the picture, so that call still draws nothing and returns `ok`.

Equal angles must still mean the whole outline, because `circle` relies on it. GDI gets that from coinciding radial points, and the new way has to say it explicitly. There is a subtlety: 2 pi stored as a float is slightly more than a turn, so `std::fmod` reduces it to about 1.7e-7 rather than to zero. With `Arc`, the rounded radial points hide this. I therefore treat a sweep below 1e-6 as a full turn for the large circles, so 0 to 2 pi remains a complete circle there as well.

The radius lines then become plain segments from the centre to a point on the circle, and they can go through the same clipping as `line`. I put the clipping, `MoveToEx` and `LineTo` into one small helper that `line` uses too. For a circle that fits, the centre and both ends are within the limit, so clipping leaves them alone and the rounded coordinates are the ones used today. The one difference in `line` is that the pen is selected before it is known whether anything remains to be drawn, which has no visible effect.

Two comments need attention. The one in `circle` says that equal points make GDI draw the whole outline, which is no longer the full story, so it should speak of equal angles. The one above `arc` should say what happens to a circle that is too large for GDI. The class interface does not need to change, because the new helpers depend only on the device context, the shape and the picture's size, and can stay in the anonymous namespace.

A test should set up a scale of one unit per pixel, draw the circle from the example and check that pixels in column 100 are red near the top, the middle and the bottom, while column 50 stays background. A second case should use the start of -1 with the large radius and find the radius line above the centre. A third should draw 0 to 2 pi as floats and expect the same stroke as the circle. A circle that surrounds the picture should leave it blank, and the existing checks on ordinary circles should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace trazo::win32 {
 namespace {
@@ -11,6 +12,13 @@
 // clipped to this many pixels around the picture before it reaches GDI.
 constexpr double kPixelLimit = 1 << 20;
 constexpr double kTurn = 2 * std::numbers::pi;
+// Arcs too large for GDI are followed this many pixels beyond the picture, so that their cut
+// ends stay out of sight.
+constexpr double kArcMargin = 8;
+// Angles closer than this are the same one: 2 pi as a float is a little more than a turn.
+constexpr double kSameAngle = 1e-6;
+// More chords than any visible arc needs; bounds the work where a double runs out of digits.
+constexpr double kMaxChords = 1 << 14;
 
 COLORREF toColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
@@ -26,6 +34,38 @@
 }
 
 int toInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// A rectangle in pixels.
+struct Box {
+  double left, top, right, bottom;
+
+  bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The picture and a margin around it, within what GDI can hold.
+Box visibleBox(int width, int height) {
+  return {-kArcMargin, -kArcMargin, std::min(width + kArcMargin, kPixelLimit),
+          std::min(height + kArcMargin, kPixelLimit)};
+}
+
+// A circular arc in pixels, counter-clockwise on the screen between two angles less than a turn.
+struct ArcShape {
+  double cx, cy, radius, from, to;
+
+  double xAt(double angle) const { return cx + radius * std::cos(angle); }
+  double yAt(double angle) const { return cy - radius * std::sin(angle); }
+
+  // Whether the whole circle may be handed to GDI.
+  bool fitsGdi() const {
+    return std::fabs(cx) + radius <= kPixelLimit && std::fabs(cy) + radius <= kPixelLimit;
+  }
+
+  // The angle between the ends; ends that coincide stand for a full turn.
+  double sweep() const {
+    const double angle = to < from ? to - from + kTurn : to - from;
+    return angle < kSameAngle ? kTurn : angle;
+  }
+};
 
 // Moves the end (ax, ay) of a segment along it into the square of half-size kPixelLimit.
 // Works from the slope rather than from a parameter along the segment, so that a segment
@@ -52,8 +92,85 @@
   return clipEnd(x1, y1, x2, y2) && clipEnd(x2, y2, x1, y1);
 }
 
+// Draws the part of the segment inside the square with the current pen.
+void drawSegment(HDC dc, double x1, double y1, double x2, double y2) {
+  if (!clipSegment(x1, y1, x2, y2)) return;
+  MoveToEx(dc, toInt(x1), toInt(y1), nullptr);
+  LineTo(dc, toInt(x2), toInt(y2));
+}
+
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Draws an arc whose whole circle fits GDI.
+void drawFittingArc(HDC dc, const ArcShape& arc) {
+  // Radial points far enough out that rounding does not turn their direction.
+  const double reach = std::max(arc.radius, 4096.0);
+  const auto radial = [&](double angle, int& px, int& py) {
+    px = toInt(arc.cx + reach * std::cos(angle));
+    py = toInt(arc.cy - reach * std::sin(angle));
+  };
+  int sx = 0, sy = 0, ex = 0, ey = 0;
+  radial(arc.from, sx, sy);
+  radial(arc.to, ex, ey);
+  const int left = toInt(arc.cx - arc.radius), top = toInt(arc.cy - arc.radius);
+  const int right = toInt(arc.cx + arc.radius) + 1, bottom = toInt(arc.cy + arc.radius) + 1;
+  HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+  Arc(dc, left, top, right, bottom, sx, sy, ex, ey);
+  SelectObject(dc, previousBrush);
+}
+
+// The angles past arc.from, in order, at which the arc starts, ends or meets the line through
+// an edge of the box. Between two neighbours it is wholly inside the box or wholly outside.
+std::vector<double> cutArc(const ArcShape& arc, const Box& box) {
+  const double sweep = arc.sweep();
+  std::vector<double> cuts{0.0, sweep};
+  const auto add = [&](double up, double across) {
+    const double past = std::fmod(std::atan2(up, across) - arc.from + 2 * kTurn, kTurn);
+    if (past > 0 && past < sweep) cuts.push_back(past);
+  };
+  // Sum times difference keeps the few pixels that a difference of squares would lose.
+  const auto otherLeg = [&](double leg) { return std::sqrt((arc.radius - leg) * (arc.radius + leg)); };
+  for (const double edge : {box.left, box.right}) {
+    const double across = edge - arc.cx;
+    if (std::fabs(across) > arc.radius) continue;
+    const double up = otherLeg(across);
+    add(up, across);
+    add(-up, across);
+  }
+  for (const double edge : {box.top, box.bottom}) {
+    const double up = arc.cy - edge;
+    if (std::fabs(up) > arc.radius) continue;
+    const double across = otherLeg(up);
+    add(up, across);
+    add(up, -across);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Draws the parts of an arc inside the box as chords, however large its circle is.
+void drawArcInside(HDC dc, const ArcShape& arc, const Box& box) {
+  const std::vector<double> cuts = cutArc(arc, box);
+  std::vector<POINT> points;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double first = arc.from + cuts[i - 1];
+    const double length = cuts[i] - cuts[i - 1];
+    const double middle = first + length / 2;
+    if (!box.holds(arc.xAt(middle), arc.yAt(middle))) continue;
+    // A chord over 1 / sqrt(radius) leaves the arc by an eighth of a pixel.
+    const double chords = std::ceil(length * std::sqrt(arc.radius));
+    const int steps = static_cast<int>(std::clamp(chords, 1.0, kMaxChords));
+    points.clear();
+    for (int step = 0; step <= steps; ++step) {
+      const double angle = first + length * step / steps;
+      points.push_back({toInt(std::clamp(arc.xAt(angle), box.left, box.right)),
+                        toInt(std::clamp(arc.yAt(angle), box.top, box.bottom))});
+    }
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+  }
 }
 
 }  // namespace
@@ -164,59 +281,35 @@
 Status GdiSurface::line(float x1, float y1, float x2, float y2, Rgb colour) {
   double ax = 0, ay = 0, bx = 0, by = 0;
   if (!toPixels(x1, y1, ax, ay) || !toPixels(x2, y2, bx, by)) return status::ok;
-  if (!clipSegment(ax, ay, bx, by)) return status::ok;
   selectPen(colour);
-  MoveToEx(dc_, toInt(ax), toInt(ay), nullptr);
-  LineTo(dc_, toInt(bx), toInt(by));
+  drawSegment(dc_, ax, ay, bx, by);
   return status::ok;
 }
 
 Status GdiSurface::circle(float x, float y, float r, Rgb colour) {
-  // A full turn: equal start and end points make GDI draw the whole outline.
+  // A full turn: equal start and end angles stand for the whole outline.
   return arc(x, y, r, colour, 0.0f, 0.0f);
 }
 
 // Angles count counter-clockwise on the screen from +X whatever the user system's axes.
 // A negative angle stands for its magnitude and adds a radius line from the centre to that
-// end; angles beyond a turn are taken modulo a turn.
+// end; angles beyond a turn are taken modulo a turn. Of a circle too large for GDI, only the
+// parts that cross the picture are drawn.
 Status GdiSurface::arc(float x, float y, float r, Rgb colour, float start, float end) {
   if (!finite({x, y, r, start, end})) return status::ok;
   double cx = 0, cy = 0, ex = 0, ey = 0;
   if (!toPixels(x, y, cx, cy) || !toPixels(double{x} + std::fabs(double{r}), y, ex, ey)) return status::ok;
-  const double radius = std::fabs(ex - cx);
-  if (std::fabs(cx) + radius > kPixelLimit || std::fabs(cy) + radius > kPixelLimit) return status::ok;
   const double from = std::fmod(std::fabs(double{start}), kTurn);
   const double to = std::fmod(std::fabs(double{end}), kTurn);
-  // Radial points far enough out that rounding does not turn their direction.
-  const double reach = std::max(radius, 4096.0);
-  const auto radial = [&](double angle, double distance, int& px, int& py) {
-    px = toInt(cx + distance * std::cos(angle));
-    py = toInt(cy - distance * std::sin(angle));
-  };
+  const ArcShape shape{cx, cy, std::fabs(ex - cx), from, to};
   selectPen(colour);
-  HGDIOBJ previousBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
-  int sx = 0, sy = 0, ex2 = 0, ey2 = 0;
-  radial(from, reach, sx, sy);
-  radial(to, reach, ex2, ey2);
-  const int left = toInt(cx - radius), top = toInt(cy - radius);
-  const int right = toInt(cx + radius) + 1, bottom = toInt(cy + radius) + 1;
-  Arc(dc_, left, top, right, bottom, sx, sy, ex2, ey2);
-  if (start < 0 || end < 0) {
-    const int ox = toInt(cx), oy = toInt(cy);
-    int px = 0, py = 0;
-    if (start < 0) {
-      radial(from, radius, px, py);
-      MoveToEx(dc_, ox, oy, nullptr);
-      LineTo(dc_, px, py);
-    }
-    if (end < 0) {
-      radial(to, radius, px, py);
-      MoveToEx(dc_, ox, oy, nullptr);
-      LineTo(dc_, px, py);
-    }
-  }
-  SelectObject(dc_, previousBrush);
+  if (shape.fitsGdi()) {
+    drawFittingArc(dc_, shape);
+  } else {
+    drawArcInside(dc_, shape, visibleBox(width_, height_));
+  }
+  if (start < 0) drawSegment(dc_, cx, cy, shape.xAt(from), shape.yAt(from));
+  if (end < 0) drawSegment(dc_, cx, cy, shape.xAt(to), shape.yAt(to));
   return status::ok;
 }
 
